The LanguageService tests check the texts that the global lookups return, but hardly anything the service itself promises. Nothing checks that a row carries its hint, that a message can be fetched by its full number, or which numbers the service holds. The two tables are also only tested both open or both closed, although each can be opened and closed by itself. Please cover these cases, including a data folder that has the language table but no message table. Windows take their hints from these rows, so a regression there should fail a test.

The present checks go almost entirely through MeldungHolen and SprachText. A check such as SprachText(626) giving "Breed" under BaseEnglish proves that the base is added and that the field name is loaded. It says nothing about the second half of a language row, the fieldHelp that holds the hint, or for a window its caption. The service also offers message() and the two number lists, and no test calls them directly.

The second gap is the state of the two tables. LanguageService has openLanguage, openMessages, closeLanguage and closeMessages, and its header says that a failure leaves the failing table closed. The tests only look at the service with both tables open or with neither open. If closeMessages also dropped the language rows, or if a missing message table took the language table down with it, these tests would still pass.

I start with direct access by number. row() and message() expect the base to be added already, so the test sets SprachBasis to BaseEnglish and then asks for the rows of all three languages. If one of the two functions added SprachBasis again, the German case would read row 10626 instead of 626, and the comparison with "Rasse" would fail.

A concrete example is row(10626). Suppose the loader filled fieldName but left fieldHelp empty. Under the present lines SprachText(626) with BaseEnglish still gives "Breed", so the suite stays green. Under the new lines the same row must also have the fieldHelp "Breed of the dog", so an empty hint fails, and the streamed base 10000 tells which language is affected.

I check the pointer from row() with ASSERT_NE before I read its fields. An expectation that merely records a failure would let the test go on and dereference a null pointer, which would crash the test binary instead of reporting one failed test. For message() I use value_or(QString()), so that a missing message shows up as an ordinary text mismatch.

The number lists need some care. languageNumbers() and messageNumbers() return the keys of a QHash, and a QHash promises no order. Comparing the result directly with 626, 10626, 20626 could therefore pass in one run and fail in another. A small helper sorts a copy of the list first, which needs the algorithm header. The comparison is then exact: a lost row fails it, and so does an extra one.

Missing rows deserve the same directness. The global functions turn a missing row into an empty text, and an empty text alone does not show what the service returned underneath. With the fixture open, row(10627) must be nullptr and message(10017) must be an optional without a value. The closed-table test already checks row(626) for nullptr, so I add the matching check for message(16), and both kinds of lookup are then covered in that state.

For closing the tables separately, I use the full fixture and go through both directions in one test. After closeMessages, MeldungHolen(16) is empty while SprachText(626) still gives "Rasse". Then openMessages reads the messages again from the fixture's database and closeLanguage closes the other table. Now SprachText(626) is empty and MeldungHolen(16) gives "Programm beenden?". Both open flags are checked at each stage, so an empty text cannot be mistaken for a missing row.

The case of one missing table cannot use the fixture, because LanguageFixture always creates both sprache and sprmel. I take a bare TestDataFolder, create only sprache and insert one row with execBound, which comes along with the fixture's headers. Giving LanguageFixture an option to leave out a table would be another way, but it would change a shared helper for the sake of a single test.

In that folder openLanguage succeeds and openMessages must throw a StorageError. Afterwards isLanguageOpen() has to be true and isMessagesOpen() false. I then call open() on the same database, because it takes a different path: it reports the failure by returning false instead of throwing. The language table has to be open after that call as well, and SprachText(626) has to give "Rasse". This follows from the header's promise that failures leave the failing table closed, which I read as applying to that table alone.

LanguageService is a singleton, so a test without the fixture has to clean up after itself. This one calls close() as its last step, before the temporary folder is destroyed, and it does not change SprachBasis, so there is no base to restore. The opening comment says that each test builds its own fixture, which does not hold for a test on a bare folder. I reword it to name the fixture's role and the exception, and to mention direct access and the separate tables.

I keep the expectations to what the header states and what the inserted rows imply. I do not check what the number lists contain after close(), because the header describes them only as every number held, and whether closing empties them still has to be checked. The existing expectations stay as they are, and the new ones only add to them, so no current check becomes weaker.

@@ -1,14 +1,17 @@
 /*
  * Tests the global lookups over LanguageService. MeldungHolen and SprachText add the current
  * SprachBasis to the row number, SprachTextFuer chooses the base from a language name, and closed
- * or missing tables give empty texts. Each test builds its own fixture, whose destruction closes
- * the service and restores SprachBasis.
+ * or missing tables give empty texts. The service itself is tested too: rows and messages by their
+ * full number, and each table opened and closed without the other. The fixture's destruction closes
+ * the service and restores SprachBasis; a test on a bare folder closes what it opened itself.
  */
 #include "language/LanguageService.h"
 #include "LanguageFixture.h"
 #include "storage/StorageError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv;
 using qv::test::LanguageFixture;
@@ -23,6 +26,12 @@
          {10626, "Breed", "Breed of the dog"},
          {20626, "Ras", "Ras van de hond"}},
         {{16, "Programm beenden?"}, {10016, "Exit program?"}, {20016, "Programma afsluiten?"}});
+}
+
+// The service lists its numbers from a hash, so in no fixed order.
+QList<int> sorted(QList<int> numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -45,6 +54,31 @@
     EXPECT_EQ(SprachText(626), "Breed");
 }
 
+// row() and message() take the number with the base already added, so SprachBasis plays no part.
+TEST(LanguageService, RowAndMessageTakeTheFullNumber) {
+    std::unique_ptr<LanguageFixture> f(threeLanguages());
+    const LanguageService& service = LanguageService::instance();
+    SprachBasis = BaseEnglish;
+    const struct {
+        int base;
+        const char* name;
+        const char* help;
+        const char* message;
+    } cases[] = {{BaseGerman, "Rasse", "Rasse des Hundes", "Programm beenden?"},
+                 {BaseEnglish, "Breed", "Breed of the dog", "Exit program?"},
+                 {BaseDutch, "Ras", "Ras van de hond", "Programma afsluiten?"}};
+    for (const auto& c : cases) {
+        const auto* row = service.row(c.base + 626);
+        ASSERT_NE(row, nullptr) << c.base;
+        EXPECT_EQ(row->fieldName, QString::fromUtf8(c.name)) << c.base;
+        EXPECT_EQ(row->fieldHelp, QString::fromUtf8(c.help)) << c.base;
+        EXPECT_EQ(service.message(c.base + 16).value_or(QString()), QString::fromUtf8(c.message))
+            << c.base;
+    }
+    EXPECT_EQ(sorted(service.languageNumbers()), (QList<int>{626, 10626, 20626}));
+    EXPECT_EQ(sorted(service.messageNumbers()), (QList<int>{16, 10016, 20016}));
+}
+
 TEST(LanguageService, MissingRowGivesEmptyTextAndLeavesTheCallersText) {
     std::unique_ptr<LanguageFixture> f(threeLanguages());
     SprachBasis = BaseEnglish;
@@ -57,6 +91,9 @@
     MeldungHolen(16, text);
     EXPECT_EQ(text, "Exit program?");
     EXPECT_TRUE(SprachText(627).isEmpty());
+    // By full number, a missing row is nullptr and a missing message an optional without a value.
+    EXPECT_EQ(LanguageService::instance().row(10627), nullptr);
+    EXPECT_FALSE(LanguageService::instance().message(10017).has_value());
 }
 
 TEST(LanguageService, ClosedTablesGiveNoTexts) {
@@ -69,6 +106,7 @@
     EXPECT_TRUE(SprachText(626).isEmpty());
     // With the tables closed, row() gives nullptr, which the text lookups turn into empty strings.
     EXPECT_EQ(LanguageService::instance().row(626), nullptr);
+    EXPECT_FALSE(LanguageService::instance().message(16).has_value());
 }
 
 TEST(LanguageService, MissingTablesCannotBeOpenedAndStayClosed) {
@@ -81,6 +119,42 @@
     EXPECT_FALSE(service.isLanguageOpen());
     EXPECT_FALSE(service.isMessagesOpen());
     EXPECT_TRUE(MeldungHolen(16).isEmpty());
+}
+
+TEST(LanguageService, EachTableClosesWithoutTheOther) {
+    std::unique_ptr<LanguageFixture> f(threeLanguages());
+    LanguageService& service = LanguageService::instance();
+    service.closeMessages();
+    EXPECT_FALSE(service.isMessagesOpen());
+    EXPECT_TRUE(service.isLanguageOpen());
+    EXPECT_TRUE(MeldungHolen(16).isEmpty());
+    EXPECT_EQ(SprachText(626), "Rasse");
+
+    service.openMessages(f->db());
+    service.closeLanguage();
+    EXPECT_TRUE(service.isMessagesOpen());
+    EXPECT_FALSE(service.isLanguageOpen());
+    EXPECT_EQ(MeldungHolen(16), "Programm beenden?");
+    EXPECT_TRUE(SprachText(626).isEmpty());
+}
+
+TEST(LanguageService, MissingMessageTableLeavesTheLanguageTableOpen) {
+    // The fixture always creates both tables, so this folder gets its language table by hand.
+    qv::test::TestDataFolder folder;
+    folder.db->createTable(QStringLiteral("sprache"));
+    qv::test::execBound(*folder.db,
+                        QStringLiteral("INSERT INTO sprache (Nummer, FeldName) VALUES (:n, :f)"),
+                        {{QStringLiteral("n"), 626}, {QStringLiteral("f"), QStringLiteral("Rasse")}});
+    LanguageService& service = LanguageService::instance();
+    service.openLanguage(*folder.db);
+    EXPECT_THROW(service.openMessages(*folder.db), StorageError);
+    EXPECT_TRUE(service.isLanguageOpen());
+    EXPECT_FALSE(service.isMessagesOpen());
+    // open() reports the same failure by its result.
+    EXPECT_FALSE(service.open(*folder.db));
+    EXPECT_TRUE(service.isLanguageOpen());
+    EXPECT_EQ(SprachText(626), "Rasse");
+    service.close();
 }
 
 TEST(LanguageService, TextForANamedLanguage) {
